When an import source's document holds several connections, decoding it only ever gives the first one. The provider and parameters of the others cannot be seen through the tool, and nothing lets the user ask for them. Please let decoding this kind take `--provider NAME`, which gives the first connection with exactly that provider instead. If no connection has it, decoding should refuse the document and say which providers it found. The kind's help should mention the option. Without it, decoded output stays as it is, and so does encoding.

Today `take` hands the root to `DXActionHelperImportConfig` and fills an `ImportConfig` from its getters. The connection comes from `getConnectionProvider` and `getConnectionItems`, and both are documented to look at the first "connection" element, at any depth. The helper has no getter that takes an index or a provider, so whatever stands in a second connection never reaches the record or the JSON printed from it.

A concrete document shows the gap. Take a "source" with a connection whose provider is "odbc" and whose item has the name "server" and the nameInRequest "DSN", followed by a connection whose provider is "jdbc" and whose item has the name "host" and the nameInRequest "HOST". Decoding gives a `connection` with provider "odbc" and the "server" item. The "jdbc" connection leaves no trace, and the user has no way to ask for it.

I want an option on decode rather than a different shape of the JSON. Turning `connection` into a list would show everything at once, but it would break every JSON text with a `connection` already written for this kind, and `make` would need a new layout as well. An extra key for the remaining connections would be milder. It would still change what decoding prints for documents that people decode today, and `make` would have to write elements that the helper then ignores. `KindOption` exists for exactly this sort of request: it belongs to one kind and one verb, and nothing happens unless it is given.

The next question is how to name a connection. A position would work, but it means counting elements that may stand at any depth, and the count changes when the document does. The provider is the one attribute that a connection itself carries in this layout, and it is what a user is likely to know. So the option is `--provider NAME`, compared with the exact `==` of `I18NString`. With `--provider jdbc`, the document above gives provider "jdbc" and the item with name "host" and nameInRequest "HOST". With `--provider odbc` it gives the same connection as without the option.

Since the helper cannot reach the other connections, the chosen one has to be read in this file. I walk `getElementsByTagName("connection")` on the root, which returns descendants in document order, and so I search the same elements as the helper. For the items I also use `getElementsByTagName`, because the helper documents "item" elements at any depth below the connection; looking only at direct children could make the same connection read differently with and without the option. Each item goes through the public `ConnectionItem::Make`, so the attribute names of an item and the rule that a missing attribute is an empty text stay with the library.

The existing `take` still runs first, in every case. That keeps the helper's check that the root is a "source" element, and it keeps the three type names and the capabilities coming from the getters. Only when the option has a value does the chosen connection replace the one in `config.connection`. Without the option, the record is exactly what `take` returns and it goes through `decodedRecord`, which is also what the decoder set up by `kindOf` does, so the output cannot differ.

If no connection matches, falling back to the first would be the worst answer, because the user would read the parameters of another provider as those of the one asked for. I call `refuse`, which raises the `XmlError` used for refused documents. For `--provider native`, the reason says that no "connection" has the provider "native" and then lists "odbc" and "jdbc". When the document has no connection at all, there is nothing to list, so that half of the message is left out. The values go through `inQuotes`, which is meant for error texts and cuts long ones.

Two smaller cases follow from this. If two connections have the same provider, the first of them is taken, which matches the rule that already holds without the option. A connection without the attribute reads as an empty provider, so an empty name selects the first connection whose provider is missing or empty, provided the command line lets an empty value through; that still has to be checked.

The comment at the top says that each field is read through one of the helper's getters and that the layout must agree with the helper. That is no longer the whole truth once a connection can be read here, so it has to name the second reader. The comment on `take` should say that its connection is the document's first. The kind's notes get one sentence about the option, so that the help explains the default together with the way around it.

A test should decode the two-connection document without the option and with each provider, and compare the provider and the items. It should also pin an item nested deeper inside the chosen connection, a repeated provider, and the refusal, both with other providers present and with no connection at all. A check that the type names and capabilities are the same with and without the option would guard against the replacement touching more than the connection.

@@ -3,13 +3,20 @@
  * element. make builds the element by hand. The three type names go on as attributes of the
  * source, followed by an optional connection child holding item elements and an optional
  * capabilities child. take does not mirror this code: DXActionHelperImportConfig parses the root,
- * and each field is read through one of its getters. A change to the layout written here therefore
- * has to agree with what that helper reads.
+ * and each field is read through one of its getters. Those know only the first connection, so the
+ * one that decode's option --provider asks for is read here, by takeConnection. A change to the
+ * layout written here therefore has to agree with what that helper and takeConnection read.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
+
+#include <trnidom/TRNIDOM_NodeList.h>
 
 #include <dxmd/modelactions/DXActionHelperImportConfig.h>
 #include <tools/dxmd/Kind.h>
+#include <tools/dxmd/json/Quote.h>
 #include <tools/dxmd/xml/Elements.h>
 
 namespace dxmd_tool {
@@ -87,7 +94,7 @@
 }
 
 // The getters read what Take parsed, one field each. The connection's provider and its items are
-// fetched separately into the nested Connection.
+// fetched separately into the nested Connection, which is the first one in the document.
 ImportConfig take(TRNIDOM_Element& root) {
   ImportConfigHelper helper;
   helper.Take(root);
@@ -101,6 +108,42 @@
   return config;
 }
 
+// The option of decode that chooses among several connections.
+const char* const kProviderOption = "--provider";
+
+// The items at any depth below the connection, as the helper reads those of the first one.
+std::vector<ImportConfigHelper::ConnectionItem> takeConnectionItems(const TRNIDOM_Element& connection) {
+  const TRNIDOM_NodeList nodes = connection.getElementsByTagName("item");
+  std::vector<ImportConfigHelper::ConnectionItem> items;
+  for (std::size_t i = 0; i < nodes.getLength(); ++i) {
+    TRNIDOM_Element item = nodes.item(i);
+    items.push_back(ImportConfigHelper::ConnectionItem::Make(item));
+  }
+  return items;
+}
+
+// The first connection of that provider, at any depth. A document without one is refused, with the
+// providers that it does have.
+Connection takeConnection(const TRNIDOM_Element& root, const I18NString& provider) {
+  const TRNIDOM_NodeList nodes = root.getElementsByTagName("connection");
+  std::string others;
+  for (std::size_t i = 0; i < nodes.getLength(); ++i) {
+    const TRNIDOM_Element element = nodes.item(i);
+    const I18NString found = element.getAttribute("provider");
+    if (found == provider) return {found, takeConnectionItems(element)};
+    others += (others.empty() ? "" : ", ") + inQuotes(found.toUtf8());
+  }
+  refuse(root, "no \"connection\" has the provider " + inQuotes(provider.toUtf8()) +
+                   (others.empty() ? "" : "; there are " + others));
+}
+
+Decoded decode(TRNIDOM_Element& root, const KindOptions& options) {
+  ImportConfig config = take(root);
+  if (const std::optional<std::string> provider = options.value(kProviderOption))
+    config.connection = takeConnection(root, provider->c_str());
+  return decodedRecord(config);
+}
+
 }  // namespace
 
 Kind kinds::importConfig() {
@@ -108,6 +151,7 @@
   kind.summary = "The configuration of a metadata import source";
   kind.purpose = R"(Describes a source that metadata is imported from: its plug-in, the parameters of its connection
 and what it can do.)";
+  kind.notes = "Of several connections decode shows the first, unless --provider names another.";
   kind.helper = "DXActionHelperImportConfig";
   kind.writes = Does::kTool;
   kind.roots = {"source"};
@@ -121,6 +165,10 @@
   },
   "capabilities": [{"name": "sort", "value": "true"}]
 })";
+  kind.decode = decode;
+  kind.options = {
+      {KindOption::kDecode, kProviderOption, "NAME", "Show the first connection of this provider"},
+  };
   return kind;
 }
 
